The application grid and the protected applications list treat the search text as one unbroken phrase. Typing "editor text" does not find an application named "Text Editor", and neither does "text editor" with two spaces between the words. Users remember words from a name more readily than their exact order, so the application they want seems to be missing.

Both lists should keep an application when each word of the search, separated by spaces or tabs, occurs in its name or its bundle identifier, in any order. Letter case stays irrelevant, and single-word and blank searches should behave as they do now.

Both filteredApplications and filteredProtectedApplications trim the search text into query and then look for query as a whole, first in entry.lastKnownName and then in the bundle identifier if there is one. Trimming only deals with the two ends of the text. Everything between them, including the order of the words and the number of spaces, has to occur literally in one of those two strings, and that is why a search made of several correct words can fail.

Take an entry named "Text Editor" with the bundle identifier "org.example.TextEditor". The search "editor text" gives the query "editor text", which is in neither string, so the entry is skipped. The same happens with "text  editor" typed with two spaces, and with "editor example", where one word is in both strings and the other is only in the identifier. In each case the user has typed only words that belong to the application and gets no match for it.

I want the search to be a set of words that must all be found. With that rule "editor text" becomes "editor" and "text", both are in the name, and the entry stays. "editor example" also keeps it, because the first word is found in the name and the second in the identifier. A search such as "editor mail" still hides this entry, since "mail" is in neither string. Requiring all words rather than any one of them matters: otherwise each further word would lengthen the list, while people type more words to shorten it.

The alternative closest to the present code is to require that all the words occur in the same string, either all in the name or all in the identifier. I prefer to judge each word separately, because the present condition already treats the two strings as equally good places for a match, and a user who combines a vendor word from the identifier with a word from the name is being more precise, not less. Collapsing repeated spaces inside query would be a smaller step, but it would mend only the double space and leave the word order as it is.

The two functions carry the same search condition today, so I put the rule in one place, with a helper that produces the words and another that tests an entry against them. Both go into the unnamed namespace next to samePersistentIdentifier, so no declaration that other files use changes. The words are computed once before each loop, just as query is now. The tests that come before the search, on listed in one function and on running or protected in the other, keep their place and meaning, and the entries keep their order.

Blank input needs care. I keep the call to trimming before splitting, so a search that trims to nothing yields no words, and a test over no words is true, which hides nothing. A single word gives a list of one and the same two lookups as now. I split only at spaces and tabs, so any other kind of space inside the text remains part of a word, as it is part of query today. An entry without a bundle identifier is still judged by its name alone, and the optional is still tested before it is read.

Existing matches should survive. If the whole query occurs in one string, then each word of it occurs there too, assuming localizedCaseInsensitiveContains behaves as an ordinary substring search, which its name suggests. The result of a search with several words can therefore grow but not shrink. The growth is visible: "text editor" now also keeps an application whose name has the two words apart or reversed. That is the purpose of the change.

Tests should pin down reversed words, a double space, a tab between words, and words divided between name and identifier, and they should do so for both functions. They should also check that one unmatched word hides the entry, that a search of spaces hides nothing, and that an entry without an identifier is hidden when one of the words is missing from its name.

@@ -49,6 +49,35 @@
     return display && display->persistentIdentifier == identifier;
 }
 
+// The words of a search text, separated by any number of spaces or tabs.
+std::vector<std::string> searchWords(std::string_view search) {
+    // Trimming comes first so that a search of nothing but spaces gives no words, counts as no
+    // search and hides nothing.
+    const std::string query = trimming(search);
+    constexpr std::string_view separators = " \t";
+    std::vector<std::string> words;
+    std::size_t start = query.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // The last word has no separator after it; substr then stops at the end of the text, and
+        // the next lookup finds nothing.
+        const std::size_t end = query.find_first_of(separators, start);
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Each word must be found, in any order, and one may match the name while another matches the
+// bundle identifier. An entry without a bundle identifier is judged by its name alone. Without
+// any words, every entry matches.
+bool matchesSearch(const core::PersistedApplicationSelection& entry, const std::vector<std::string>& words) {
+    const auto& bundleIdentifier = entry.identity.bundleIdentifier;
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return localizedCaseInsensitiveContains(entry.lastKnownName, word) ||
+               (bundleIdentifier && localizedCaseInsensitiveContains(*bundleIdentifier, word));
+    });
+}
+
 }  // namespace
 
 // ---- Source & Video: capture source and displays
@@ -125,21 +154,14 @@
     const std::vector<core::PersistedApplicationSelection>& selections,
     const std::map<std::string, core::SourcePreviewApplicationState>& states, bool showApplicationsWithoutWindows,
     std::string_view search) {
-    // Trimming comes first so that a search of nothing but spaces counts as no search and hides
-    // nothing.
-    const std::string query = trimming(search);
+    const std::vector<std::string> words = searchWords(search);
     std::vector<core::PersistedApplicationSelection> result;
     for (const auto& entry : selections) {
         // A selected application stays listed after its last window closes, so the choice does not
         // vanish from the grid. The search below can still hide it.
         const bool listed = showApplicationsWithoutWindows || applicationWindowCount(entry, states) > 0 || entry.isSelected;
         if (!listed) continue;
-        // A match in either the name or the bundle identifier is enough. An entry without a bundle
-        // identifier is judged by its name alone, and the optional is tested before it is read.
-        if (!query.empty() && !localizedCaseInsensitiveContains(entry.lastKnownName, query) &&
-            !(entry.identity.bundleIdentifier && localizedCaseInsensitiveContains(*entry.identity.bundleIdentifier, query))) {
-            continue;
-        }
+        if (!matchesSearch(entry, words)) continue;
         result.push_back(entry);
     }
     return result;
@@ -148,17 +170,14 @@
 std::vector<core::PersistedApplicationSelection> filteredProtectedApplications(
     const std::vector<core::PersistedApplicationSelection>& selections, const std::set<std::string>& protectedApplicationIDs,
     std::string_view search) {
-    const std::string query = trimming(search);
+    const std::vector<std::string> words = searchWords(search);
     std::vector<core::PersistedApplicationSelection> result;
     for (const auto& entry : selections) {
         // Window counts play no part here. A protected application that is not running is kept, so
         // its protection can still be seen in the list; one that is neither running nor protected
         // is dropped before the search is looked at.
         if (!entry.isRunning && !protectedApplicationIDs.contains(entry.identity.id())) continue;
-        if (!query.empty() && !localizedCaseInsensitiveContains(entry.lastKnownName, query) &&
-            !(entry.identity.bundleIdentifier && localizedCaseInsensitiveContains(*entry.identity.bundleIdentifier, query))) {
-            continue;
-        }
+        if (!matchesSearch(entry, words)) continue;
         result.push_back(entry);
     }
     return result;
